The memory budget tests check how much the server holds while clients stall, but most of them stop there. Only two cases check that the budget returns to zero, and in both of them every client has read its answer. A share that is lost when a client leaves, or when a handler fails, would go unnoticed, although it would shrink the budget until the server restarts. Please have each existing case check that everything is given back at its end. Please also cover clients that leave during an answer, a body, a running handler or the wait for room, and handlers that throw.

The budget is one number shared by the whole server, so a share that is taken and never returned is lost for the life of the process. A single lost share looks harmless. Enough of them leave no room for any list answer, and then every such request waits. That is a failure these tests should catch, and at present they mostly cannot.

The present checks on release are two copies of one loop, which sleeps 10 ms up to 100 times while `budget->used()` is not zero and then expects zero. One copy ends the case with record and list handlers, and the other ends the case with an answer larger than the budget. In both, every client has read its whole answer before the loop starts, so only the successful path is covered.

The cases with stalled clients end on other questions. The one with stalled bodies finishes by checking that `shed_count()` reaches 1 and that `calls` is 0. Suppose the server kept 1 MiB for a client that had gone. `used()` would stay at 1048576 for good, and those two checks would still pass, because neither of them looks at what is held after the clients leave.

The first part of the work is therefore to finish each existing case with the same question. Where clients are still stalled at the end, the test has to drop them first by clearing `stalled`, and then wait for zero. Where every client has been answered, as with the slow handler and the 64 small handlers, it can wait for zero directly.

I want one helper for this, `given_back`, rather than more copies of the loop. `eventually` already polls every 10 ms until a condition holds or a limit passes, so the helper only has to supply the condition. Its default limit is 1s, which matches the 100 sleeps of 10 ms in the present loops, so the two converted cases do not become more lenient. Each use also prints `used()` on failure, so the size of what leaked is shown.

Waits for zero that come straight after clients vanish get 5s instead. The server has to notice the reset or the end of the stream first, and requests that were queued behind the lost ones probably still get their turn, build an answer and fail to send it before everything is back. Several such turns in sequence are quick on loopback, but I do not want a loaded machine to turn that into a false failure.

A reading of zero is only a sample. With several requests queued, `used()` could touch zero between one request's release and the next one's reservation. So in the new cases about leaving clients and failing handlers I follow the departure with a request that has to be served. Where list answers are involved, I set `list_answer_estimate` equal to `limit`. Such a request fits only when nothing else is held, which makes its answer a stronger proof than the sample.

The new cases must also separate two ways of getting room back. Connections that take nothing are closed under pressure after `shed_after`, and with 400ms that could hide a missing release when a client leaves. I set `shed_after` to 60s in the new cases that involve leaving clients and expect `shed_count()` to be 0 at their end. If room returns there, it returns because the client went away.

For answers, three clients ask for 6 MiB each with a limit of 2 MiB and read nothing. Once at least one handler has run and the budget holds something, all three disconnect. The budget must reach zero, and then a client that does read must receive all 6 MiB. I expect only that `calls` is at least 1 before they leave, since how many of the three are admitted depends on how the server accounts for bytes already sent, and that is not the subject here.

For bodies, three clients announce 1048576 bytes, send at most half of that, and leave. With a limit of 1 MiB, a share kept for any of them would block the upload that follows, which is a complete body of 524288 bytes and must get 200. The code that sends as much as the connection takes without blocking already exists inside the stalled bodies case, so I move it into `stalled_upload` and use it in both places. The plain stalled request for `/big` becomes `stalled_request` for the same reason.

Leaving can also happen while the server owes nothing yet. In one case the client disconnects while its handler sleeps for 400ms with the whole 512 KiB reserved. In another, eight clients queue behind such a handler and disconnect before there is room. I make no claim about whether the server cancels the handler or the wait, since either choice is reasonable. What matters is that the next whole-budget request is answered within 3s and that the budget ends at zero.

A throwing handler is the remaining way out that skips the normal return. The case reserves the whole 512 KiB, counts the fault, and throws, three times in a row. If the first throw kept its share, the second request would wait for room, `faults` would stay at 1 where 2 is expected, and the check would fail within 2s. I leave the status of the failed answer out of it, because this file is about memory and the response to a fault is a separate matter.

The order of declarations matters in each new case. The atomics and the budget must come before `TestServer`, because the service captures the atomics by reference and the server's destructor stops the accept loop and ends the workers. The clients come after the server, as they do in the existing cases. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it.

No existing expectation is removed or widened, and the stalled clients send the same requests and bytes as before. The cost is some running time: the new cases mostly wait on short events, and the longest deliberate pause is the 400ms handler. The comment at the top of the file should also say that giving back is part of what is tested, since it speaks only of staying within the budget and serving readers.

@@ -1,11 +1,13 @@
 // The server-wide memory budget over HTTP/1.1: many connections that hold
 // answers or bodies and take or send nothing more stay within it, and a
-// client that reads is still served.
+// client that reads is still served. What was held goes back to the budget
+// once the answer is sent, its handler has failed or its client is gone.
 #include "server_fixture.hpp"
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace davrel::http::testing {
@@ -46,6 +48,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether the budget holds nothing within `limit`: an answer's share goes
+// back just after its client has it, a lost client's once the server has
+// seen it go.
+bool given_back(const MemoryBudget& budget, std::chrono::milliseconds limit = 1s) {
+  return eventually([&] { return budget.used() == 0; }, limit);
+}
+
+// A stalled client that asks for "/big" and reads nothing of its answer.
+std::unique_ptr<tcp::socket> stalled_request(asio::io_context& io, unsigned short port) {
+  auto s = stalled_client(io, port);
+  asio::write(*s, asio::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
+  return s;
+}
+
+// A stalled client that announces a body of 1 MiB and sends half of it at
+// most: as much as the connection takes now, without blocking.
+std::unique_ptr<tcp::socket> stalled_upload(asio::io_context& io, unsigned short port) {
+  auto s = stalled_client(io, port);
+  asio::write(*s, asio::buffer(std::string_view("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n")));
+  const std::string body(512 * 1024, 'x');
+  s->non_blocking(true);
+  boost::system::error_code ec;
+  std::size_t sent = 0;
+  while (sent < body.size()) {
+    auto n = s->write_some(asio::buffer(body.data() + sent, body.size() - sent), ec);
+    if (ec) break;
+    sent += n;
+  }
+  return s;
 }
 
 // Takes `d` as one of the handlers counted in `running`, keeping in `most`
@@ -98,10 +131,7 @@
 
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> stalled;
-  for (int i = 0; i < 12; ++i) {
-    stalled.push_back(stalled_client(io, server.port()));
-    asio::write(*stalled.back(), asio::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
-  }
+  for (int i = 0; i < 12; ++i) stalled.push_back(stalled_request(io, server.port()));
   const auto most = max_used_during(*budget, 250ms);
   // At most four list answers' estimates fit in the budget: at most four
   // handlers ran, and the other requests wait rather than being built.
@@ -115,6 +145,9 @@
   // Under that pressure, the connections that take nothing are closed.
   EXPECT_TRUE(eventually([&] { return budget->shed_count() >= 1; }, 3s));
   EXPECT_LE(max_used_during(*budget, 300ms), bound);
+  // Once they have all left, nothing is held for them.
+  stalled.clear();
+  EXPECT_TRUE(given_back(*budget, 5s)) << budget->used();
 }
 
 // Bodies that stall short of their end: the server reads no further than
@@ -130,21 +163,7 @@
 
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> stalled;
-  const std::string body(512 * 1024, 'x');
-  for (int i = 0; i < 12; ++i) {
-    stalled.push_back(stalled_client(io, server.port()));
-    auto& s = *stalled.back();
-    asio::write(s, asio::buffer(std::string_view("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n")));
-    // As much of the body as the connection takes now, without blocking.
-    s.non_blocking(true);
-    boost::system::error_code ec;
-    std::size_t sent = 0;
-    while (sent < body.size()) {
-      auto n = s.write_some(asio::buffer(body.data() + sent, body.size() - sent), ec);
-      if (ec) break;
-      sent += n;
-    }
-  }
+  for (int i = 0; i < 12; ++i) stalled.push_back(stalled_upload(io, server.port()));
   // Each body's room is taken whole before it is read; one larger than the
   // budget is read only while nothing else is held. A body sent at a fair
   // rate still counts against the limit (what it holds grows until its end).
@@ -152,6 +171,9 @@
   EXPECT_TRUE(answered_within(server.port(), 2s));
   EXPECT_TRUE(eventually([&] { return budget->shed_count() >= 1; }, 3s));
   EXPECT_EQ(calls.load(), 0);  // no stalled body reached a handler
+  // Once they have all left, no body's room is held.
+  stalled.clear();
+  EXPECT_TRUE(given_back(*budget, 5s)) << budget->used();
 }
 
 // Handlers of single records count for little: many run at once beside list
@@ -183,9 +205,7 @@
   EXPECT_EQ(lists.load(), 6);
   EXPECT_GE(most.load(), 20);
   EXPECT_LE(most.load(), 22);
-  // Given back once each answer is sent (just after the client has it).
-  for (int i = 0; i < 100 && budget->used() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(budget->used(), 0u);
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
 }
 
 // A handler that takes long holds its share, but its connection waits on the
@@ -215,6 +235,7 @@
   auto r2 = next.read();
   EXPECT_EQ(r2.result_int(), 200);
   EXPECT_EQ(r2.body(), "next");
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
   EXPECT_EQ(budget->shed_count(), 0u);
 }
 
@@ -238,6 +259,7 @@
   }
   for (auto& c : clients) EXPECT_EQ(c->read().result_int(), 200);
   EXPECT_EQ(most.load(), 64);
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
 }
 
 // A client that reads a large answer slowly but steadily is not stale,
@@ -266,10 +288,7 @@
   std::this_thread::sleep_for(100ms);
   // Pressure: requests that wait for room behind answers nobody reads.
   std::vector<std::unique_ptr<tcp::socket>> stalled;
-  for (int i = 0; i < 4; ++i) {
-    stalled.push_back(stalled_client(io, server.port()));
-    asio::write(*stalled.back(), asio::buffer(std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n")));
-  }
+  for (int i = 0; i < 4; ++i) stalled.push_back(stalled_request(io, server.port()));
   // About 800 KiB a second, in small reads.
   std::string got;
   std::array<char, 16 * 1024> buf;
@@ -288,6 +307,9 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(body_size(), kAnswer);
   EXPECT_GE(budget->shed_count(), 1u);  // those that took nothing
+  // The reader has its answer; the others leave without theirs.
+  stalled.clear();
+  EXPECT_TRUE(given_back(*budget, 5s)) << budget->used();
 }
 
 // A client that reads gets every byte of an answer larger than the whole
@@ -306,9 +328,146 @@
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r.body().size(), 3 * kMiB);
   }
-  for (int i = 0; i < 100 && budget->used() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(budget->used(), 0u);
-  EXPECT_EQ(budget->shed_count(), 0u);
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
+  EXPECT_EQ(budget->shed_count(), 0u);
+}
+
+// Clients that leave with answers they never took: the room comes back
+// because they are gone, not because they were closed to make room, and a
+// request that needs the whole budget runs after them.
+TEST(MemoryBudget, AnswersOfClientsThatLeaveAreGivenBack) {
+  // Larger than what the kernel's buffers take of it.
+  constexpr std::size_t kAnswer = 6 * kMiB;
+  auto budget = MemoryBudget::create(
+      {.limit = 2 * kMiB, .answer_estimate = 64 * 1024, .list_answer_estimate = 2 * kMiB, .shed_after = 60s});
+  ServerOptions o;
+  o.budget = budget;
+  std::atomic<int> calls{0};
+  TestServer server(o, big_or_small(calls, kAnswer));
+
+  asio::io_context io;
+  std::vector<std::unique_ptr<tcp::socket>> stalled;
+  for (int i = 0; i < 3; ++i) stalled.push_back(stalled_request(io, server.port()));
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 1; }, 2s));
+  EXPECT_GT(max_used_during(*budget, 100ms), 0u);
+  stalled.clear();
+  EXPECT_TRUE(given_back(*budget, 5s)) << budget->used();
+
+  RawClient c(server.port());
+  c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto r = c.read();
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body().size(), kAnswer);
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
+  EXPECT_EQ(budget->shed_count(), 0u);
+}
+
+// Clients that leave in the middle of their bodies: the room taken for the
+// whole body comes back, and a body sent to its end is read and answered.
+TEST(MemoryBudget, BodiesOfClientsThatLeaveAreGivenBack) {
+  auto budget = MemoryBudget::create({.limit = kMiB, .answer_estimate = 256 * 1024, .shed_after = 60s});
+  ServerOptions o;
+  o.budget = budget;
+  std::atomic<int> calls{0};
+  TestServer server(o, big_or_small(calls, 16));
+
+  asio::io_context io;
+  std::vector<std::unique_ptr<tcp::socket>> stalled;
+  for (int i = 0; i < 3; ++i) stalled.push_back(stalled_upload(io, server.port()));
+  EXPECT_TRUE(eventually([&] { return budget->used() > 0; }, 2s));
+  stalled.clear();
+  EXPECT_TRUE(given_back(*budget, 5s)) << budget->used();
+
+  RawClient c(server.port());
+  c.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 524288\r\n\r\n" + std::string(512 * 1024, 'x'));
+  EXPECT_EQ(c.read().result_int(), 200);
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
+  EXPECT_EQ(budget->shed_count(), 0u);
+}
+
+// Every request asks for a list answer's room and answers "ok"; "/slow"
+// keeps that room for `d` first, counted in `holding`.
+Service slow_or_quick(std::atomic<int>& holding, std::chrono::milliseconds d) {
+  return [&holding, d](Request req) -> asio::awaitable<Response> {
+    if (!co_await req.reserve_answer(std::nullopt)) co_return Response::empty(503);
+    if (req.path() == "/slow") {
+      ++holding;
+      asio::steady_timer t(co_await asio::this_coro::executor, d);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return Response::text(200, "ok");
+  };
+}
+
+// A client that leaves while its handler holds the whole budget: the next
+// request, which needs all of it too, runs.
+TEST(MemoryBudget, ShareOfAHandlerWhoseClientLeftIsGivenBack) {
+  auto budget = MemoryBudget::create(
+      {.limit = 512 * 1024, .answer_estimate = 1024, .list_answer_estimate = 512 * 1024, .shed_after = 60s});
+  ServerOptions o;
+  o.budget = budget;
+  std::atomic<int> holding{0};
+  TestServer server(o, slow_or_quick(holding, 400ms));
+  {
+    RawClient gone(server.port());
+    gone.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return holding.load() == 1; }, 2s));
+    EXPECT_GT(budget->used(), 0u);
+  }
+  EXPECT_TRUE(answered_within(server.port(), 3s));
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
+  EXPECT_EQ(budget->shed_count(), 0u);
+}
+
+// Clients that leave while their requests wait for room neither keep a
+// share nor block the requests that come after them.
+TEST(MemoryBudget, ClientsThatLeaveWhileWaitingHoldNothing) {
+  auto budget = MemoryBudget::create(
+      {.limit = 512 * 1024, .answer_estimate = 1024, .list_answer_estimate = 512 * 1024, .shed_after = 60s});
+  ServerOptions o;
+  o.budget = budget;
+  std::atomic<int> holding{0};
+  TestServer server(o, slow_or_quick(holding, 400ms));
+  RawClient holder(server.port());
+  holder.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return holding.load() == 1; }, 2s));
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(std::make_unique<RawClient>(server.port()));
+    waiting.back()->send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  std::this_thread::sleep_for(50ms);
+  waiting.clear();
+  EXPECT_EQ(holder.read().result_int(), 200);
+  EXPECT_TRUE(answered_within(server.port(), 3s));
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
+  EXPECT_EQ(budget->shed_count(), 0u);
+}
+
+// A handler that throws with the whole budget reserved gives it back: the
+// next one could not run otherwise.
+TEST(MemoryBudget, ShareOfAFailedHandlerIsGivenBack) {
+  auto budget = MemoryBudget::create(
+      {.limit = 512 * 1024, .answer_estimate = 1024, .list_answer_estimate = 512 * 1024, .shed_after = 60s});
+  ServerOptions o;
+  o.budget = budget;
+  std::atomic<int> faults{0};
+  TestServer server(o, [&](Request req) -> asio::awaitable<Response> {
+    if (!co_await req.reserve_answer(std::nullopt)) co_return Response::empty(503);
+    if (req.path() == "/fault") {
+      ++faults;
+      throw std::runtime_error("handler fault");
+    }
+    co_return Response::text(200, "ok");
+  });
+  for (int i = 1; i <= 3; ++i) {
+    RawClient c(server.port());
+    c.send("GET /fault HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return faults.load() == i; }, 2s)) << i;
+    EXPECT_TRUE(given_back(*budget)) << budget->used();
+  }
+  EXPECT_TRUE(answered_within(server.port(), 2s));
+  EXPECT_TRUE(given_back(*budget)) << budget->used();
 }
 
 }  // namespace
